An ad unit that is loading, ready or on screen as a rewarded ad can be taken over by LoadInterstitial for the same unit, and the reverse. The rest of that ad's life then reaches the wrong format: a rewarded show can report its close to the interstitial listeners. A busy unit should keep the format that loaded it. The other format's load should be answered with its own load failure, code -1, "Ad unit in use", while idle units may still change format. The choice between the two formats' shared callbacks should also be made in one place.

Load writes the requested format into the unit before it looks at the unit's state. The line `unit.kind = kind` runs first, and only then does the function return early for a unit that is Loading or Showing. A call that is meant to do nothing to a busy unit therefore still changes one of its fields, and that field decides where later events go.

The worst case is a unit on screen. Take a unit "u" that is showing as a rewarded ad, and a call to LoadInterstitial("u"). Load sets the kind to Interstitial, sees Showing and returns without a callback. When the show ends, FinishShow copies the kind out of the unit and picks the hidden event from it, so Interstitial.OnAdHiddenEvent is raised. The rewarded listeners saw the ad displayed and paid, because Show chose those events when it started, but they never learn that it closed. A game that pauses during a rewarded ad would probably stay paused.

A unit that is still loading goes wrong more quietly. If "u" is loading as rewarded and LoadInterstitial("u") arrives, the pending answer still raises the rewarded loaded event, because it captured that reference earlier. The unit's kind is now Interstitial, though, so ShowRewardedAd("u") fails the `it->second.kind != kind` test in Show and reports code -24, right after the game was told that the ad had loaded. The interstitial caller receives no answer at all.

A Ready unit is converted on the spot. The interstitial loaded event is raised with the ad that was decided for the rewarded load, and the rewarded side loses an ad it was told about. That ad came from MakeAd with the original kind, so handing it to the other format is wrong even though a callback does arrive.

The rule I want is that a unit belongs to the format that loaded it for as long as it is not Idle. Load should compare the stored kind with the requested one before writing anything. If the unit is busy with the other format, Load leaves the unit alone and reports a load failure on the event of the format that asked. An explicit answer is better than the silent return, because the existing silence rests on a load under way answering for both calls, and that reasoning does not hold across formats.

I considered giving each format its own unit for the same identifier. It would let both formats run side by side, but the units are looked up by the plain identifier, and FinishShow receives only that identifier with a generation and a flag. It would mean reworking how shows are identified and ended, for a setup in which one identifier serves two formats. In the program as I know it, the provider adapter passes interstitialAdUnitId and rewardedAdUnitId separately, so a clash is most likely a configuration mistake. Refusing it makes the mistake visible.

Simply moving the assignment below the early return is not enough either. It would fix Loading and Showing as far as the stored kind goes, but a Ready unit would still raise the loaded event of the wrong format, and the refused caller would still wait for an answer in the other two states. One test against Idle covers all three busy states.

The failure needs its own code, so that it cannot be mistaken for -5603, which means the SDK is not initialized, or for 204, which means no fill. I use -1 with the message "Ad unit in use", and the failure text says that the unit is busy with an ad of the other format. The answer goes through Schedule with a delay of 0.0, exactly like the uninitialized case, so it arrives on the worker and not inside the caller's stack. A game that retries failed loads will probably keep trying until the unit becomes idle, at which point a load can go through normally.

The other half of the work is how the events are chosen. Load, Show and FinishShow each pick callbacks with their own ternaries on the kind, some testing for Interstitial and some for Rewarded. The two callback groups are separate types with identically named members, which is why the choice keeps being repeated. I want a small file-local struct of references to the seven events that both formats have, filled by a template that accepts either group, and one function that picks the group from the kind. Since Raise is const, const references are enough.

The reward event stays out of that struct, because interstitials have no counterpart for it. Show keeps raising it directly under its `rewarded && !closedEarly` condition. The call records at the top of Load and Show also stay as they are, since other code may match their exact text.

Capturing this struct in a scheduled task copies references and not events. The present lambdas already capture references to members of the service, so the lifetime requirement is the same: they are valid while the service exists. Because the events are fixed when Load or Show runs, and a busy unit can no longer change kind, the kind that FinishShow reads at the end agrees with the one that Show used at the start.

Within Show, both display failures can share a short local lambda that takes the delay, the error and the ad. The not-ready refusal keeps its delay of 0.0 and code -24, and the scripted failure keeps 0.05 and -4205. The displayed, revenue and click events all have the same shape, so a second lambda can wrap them in `step` and schedule them. The order of the Schedule calls has to stay as it is, because a click may fall due at the same moment as another step: with closeAt at 0.2 the click lands at 0.1, together with the revenue event, and should still be queued after it.

With the new rule, the showing example ends differently. LoadInterstitial("u") during the rewarded show raises Interstitial.OnAdLoadFailedEvent with code -1, and the close raises Rewarded.OnAdHiddenEvent. In the loading example the interstitial caller gets the same failure, the rewarded load answers normally, and if it filled, ShowRewardedAd("u") is no longer refused over the kind. Repeated loads under the same format behave as they do now: silent while Loading or Showing, and the waiting ad reported again when Ready. A new or idle unit passes the test, whatever kind it held before, so changing format after a close or a failed load remains possible.

Tests should pin down each busy state in manual time, because that makes the order exact. One should load as rewarded, request an interstitial before the answer, and check one interstitial failure and one rewarded loaded event. Another should do the same with a ready unit and check that it is still ready as rewarded. A third should request the interstitial during the show and check that the hidden event reaches the rewarded listeners only. The mirrored case, where an interstitial is busy and a rewarded load is refused, deserves a check too, along with an idle unit that changes format and fills.

@@ -32,6 +32,37 @@
 
 const char* PositionName(MediationSdk::BannerPosition position) {
   return position == MediationSdk::BannerPosition::TopCenter ? "TopCenter" : "BottomCenter";
+}
+
+// The events that both full-screen formats have, for one of them. The two callback groups are
+// separate types with the same member names, so these references let one code path serve both.
+// They refer to members of the service and are valid only while it exists. The reward event is
+// missing because interstitials have none.
+struct FullScreenEvents {
+  const MediationSdk::AdEvent& loaded;
+  const MediationSdk::AdErrorEvent& loadFailed;
+  const MediationSdk::AdEvent& displayed;
+  const MediationSdk::AdDisplayErrorEvent& displayFailed;
+  const MediationSdk::AdEvent& clicked;
+  const MediationSdk::AdEvent& hidden;
+  const MediationSdk::AdEvent& revenuePaid;
+};
+
+template <typename Callbacks>
+FullScreenEvents EventsOf(const Callbacks& callbacks) {
+  return {callbacks.OnAdLoadedEvent,
+          callbacks.OnAdLoadFailedEvent,
+          callbacks.OnAdDisplayedEvent,
+          callbacks.OnAdDisplayFailedEvent,
+          callbacks.OnAdClickedEvent,
+          callbacks.OnAdHiddenEvent,
+          callbacks.OnAdRevenuePaidEvent};
+}
+
+// The one place that chooses between the formats. Banners have their own events and never come
+// here.
+FullScreenEvents EventsFor(const MediationSdk& sdk, MediationSdk::AdKind kind) {
+  return kind == MediationSdk::AdKind::Rewarded ? EventsOf(sdk.Rewarded) : EventsOf(sdk.Interstitial);
 }
 
 // The %g format drops trailing zeros, so opaque white is recorded as "1,1,1,1" and a half as
@@ -226,23 +257,30 @@
 void MediationSdk::Load(AdKind kind, const std::string& adUnitId) {
   _calls.Add(std::string(kind == AdKind::Interstitial ? "LoadInterstitial(" : "LoadRewardedAd(") + adUnitId + ")");
   std::lock_guard lock(_mutex);
-  auto& loadFailed = kind == AdKind::Interstitial ? Interstitial.OnAdLoadFailedEvent : Rewarded.OnAdLoadFailedEvent;
+  const FullScreenEvents events = EventsFor(*this, kind);
+  const auto refuse = [&](const ErrorInfo& error) {
+    Schedule(0.0, [events, adUnitId, error] { events.loadFailed.Raise(adUnitId, error); });
+  };
   if (!_initialized) {
-    Schedule(0.0, [&loadFailed, adUnitId] {
-      loadFailed.Raise(adUnitId, ErrorInfo{-5603, "SDK not initialized", "The SDK has not been initialized"});
-    });
+    refuse(ErrorInfo{-5603, "SDK not initialized", "The SDK has not been initialized"});
     return;
   }
   Unit& unit = _units[adUnitId];
+  // A busy unit belongs to the format that loaded it: its ad was made for that format, and the
+  // events still to come must reach that format's listeners. The other format is told so at once
+  // and the unit stays as it is. An idle unit holds no ad, so it may change format.
+  if (unit.state != UnitState::Idle && unit.kind != kind) {
+    refuse(ErrorInfo{-1, "Ad unit in use", "The ad unit is busy with an ad of the other format"});
+    return;
+  }
   unit.kind = kind;
   // No callback is scheduled for this request. A load already under way will answer once for both
   // calls, and a unit on screen must close before it can load again.
   if (unit.state == UnitState::Loading || unit.state == UnitState::Showing) return;
-  auto& loaded = kind == AdKind::Interstitial ? Interstitial.OnAdLoadedEvent : Rewarded.OnAdLoadedEvent;
   // An ad already waiting is reported again as it is, without using up a scripted result or
   // creating a new creative.
   if (unit.state == UnitState::Ready) {
-    Schedule(0.0, [&loaded, adUnitId, ad = unit.ad] { loaded.Raise(adUnitId, ad); });
+    Schedule(0.0, [events, adUnitId, ad = unit.ad] { events.loaded.Raise(adUnitId, ad); });
     return;
   }
   FormatState& format = Format(kind);
@@ -253,7 +291,7 @@
   AdInfo ad = filled ? MakeAd(kind, adUnitId) : AdInfo{};
   unit.state = UnitState::Loading;
   const uint64_t generation = ++unit.generation;
-  Schedule(format.script.loadLatency, [this, &loaded, &loadFailed, adUnitId, generation, filled, ad] {
+  Schedule(format.script.loadLatency, [this, events, adUnitId, generation, filled, ad] {
     {
       std::lock_guard inner(_mutex);
       Unit& u = _units[adUnitId];
@@ -263,9 +301,9 @@
       if (filled) u.ad = ad;
     }
     if (filled) {
-      loaded.Raise(adUnitId, ad);
+      events.loaded.Raise(adUnitId, ad);
     } else {
-      loadFailed.Raise(adUnitId, ErrorInfo{204, "No Fill", "No ad could be found for this ad unit"});
+      events.loadFailed.Raise(adUnitId, ErrorInfo{204, "No Fill", "No ad could be found for this ad unit"});
     }
   });
 }
@@ -288,7 +326,11 @@
   const bool rewarded = kind == AdKind::Rewarded;
   _calls.Add(std::string(rewarded ? "ShowRewardedAd(" : "ShowInterstitial(") + adUnitId + ")");
   std::lock_guard lock(_mutex);
-  auto& displayFailed = rewarded ? Rewarded.OnAdDisplayFailedEvent : Interstitial.OnAdDisplayFailedEvent;
+  const FullScreenEvents events = EventsFor(*this, kind);
+  // Reports a show that never reached the screen, to the format that asked for it.
+  const auto failDisplay = [&](double delay, const ErrorInfo& error, const AdInfo& ad) {
+    Schedule(delay, [events, adUnitId, error, ad] { events.displayFailed.Raise(adUnitId, error, ad); });
+  };
   auto it = _units.find(adUnitId);
   // Only one full-screen ad may be on screen, whichever its kind. A ready unit refused because
   // another is showing stays ready and can be shown later.
@@ -296,9 +338,7 @@
       !_shownUnit.empty()) {
     AdInfo ad;
     ad.AdUnitIdentifier = adUnitId;
-    Schedule(0.0, [&displayFailed, adUnitId, ad] {
-      displayFailed.Raise(adUnitId, ErrorInfo{-24, "Ad not ready to be shown", ""}, ad);
-    });
+    failDisplay(0.0, ErrorInfo{-24, "Ad not ready to be shown", ""}, ad);
     return;
   }
   Unit& unit = it->second;
@@ -311,9 +351,7 @@
   if (format.displayFailures > 0) {
     --format.displayFailures;
     unit.state = UnitState::Idle;
-    Schedule(0.05, [&displayFailed, adUnitId, ad] {
-      displayFailed.Raise(adUnitId, ErrorInfo{-4205, "Ad failed to display", ""}, ad);
-    });
+    failDisplay(0.05, ErrorInfo{-4205, "Ad failed to display", ""}, ad);
     return;
   }
   unit.state = UnitState::Showing;
@@ -353,12 +391,14 @@
       raise();
     };
   };
-  auto& displayed = rewarded ? Rewarded.OnAdDisplayedEvent : Interstitial.OnAdDisplayedEvent;
-  auto& revenuePaid = rewarded ? Rewarded.OnAdRevenuePaidEvent : Interstitial.OnAdRevenuePaidEvent;
-  auto& adClicked = rewarded ? Rewarded.OnAdClickedEvent : Interstitial.OnAdClickedEvent;
-  Schedule(0.05, step([&displayed, adUnitId, ad] { displayed.Raise(adUnitId, ad); }));
-  Schedule(0.1, step([&revenuePaid, adUnitId, ad] { revenuePaid.Raise(adUnitId, ad); }));
-  if (clicked) Schedule(closeAt * 0.5, step([&adClicked, adUnitId, ad] { adClicked.Raise(adUnitId, ad); }));
+  // The event is a member of this object, so the scheduled step may refer to it. Steps due at the
+  // same moment run in the order of these calls.
+  const auto raiseAt = [&](double delay, const AdEvent& event) {
+    Schedule(delay, step([&event, adUnitId, ad] { event.Raise(adUnitId, ad); }));
+  };
+  raiseAt(0.05, events.displayed);
+  raiseAt(0.1, events.revenuePaid);
+  if (clicked) raiseAt(closeAt * 0.5, events.clicked);
   if (rewarded && !closedEarly) {
     // The reward comes just before the close, so a game has it by the time the hidden event
     // arrives.
@@ -390,7 +430,8 @@
     ++u->second.generation;
     _shownUnit.clear();
   }
-  (kind == AdKind::Rewarded ? Rewarded.OnAdHiddenEvent : Interstitial.OnAdHiddenEvent).Raise(adUnitId, ad);
+  // Load never changes the kind of a unit on screen, so this is the format that Show reported to.
+  EventsFor(*this, kind).hidden.Raise(adUnitId, ad);
 }
 
 // True means a close was scheduled, not that it has happened. If the show ends by itself first,
